The tests of the client monitoring window follow slot 1 only, and after the window is closed they check no more than that the server still listens. Closing is supposed to leave connected clients untouched, yet no test has a client connected at that moment, and none sends an event to a client. We want coverage of two clients connected together while the window is hidden. A file message must appear in the requesting client's slot only, an event must reach both clients, and one client leaving must not affect the other. Operators usually keep this window closed, so that is the state that matters.

The existing scenario, as its comment says, follows slot 1 through a connection, a request, a disconnect and a second client, and then closes the window. The last thing it checks is `form.Server().Listening()`, with the note "hidden, still serving". Listening is only part of serving. A window that dropped its connected clients on close, but kept its listener open, would still satisfy that final check.

The declaration of `F_PanelServer` promises more: closing only hides, and both the listener and the clients stay. It also offers `SendActiveEvent`, which passes the current event to every connected client. The window is loaded hidden when the client server is enabled, so hidden is its ordinary working state. I therefore want a test that keeps clients connected across the close and then uses those connections.

One client is not enough for this. With only slot 1 in play, code that always wrote the message into the first box would look correct, and so would code that sent an event to the first used slot and stopped there. Two simultaneous clients are the smallest setup that tells these mistakes apart from the right behaviour. Filling all ten slots would mostly repeat the same evidence, and it would raise the separate question of how an extra client is refused.

I prefer a separate test to lengthening the present one. The present one reads as a story about slot 1 being used and reused, and a second connection in the middle would blur it. The new test needs the same few settings: port 0 so that the system picks a free port, and a bind address of 127.0.0.1. Repeating those lines is cheaper than restructuring a scenario that already works. I expect the second client in slot 2, because the server most likely hands out the first free slot.

For the file request I take the bytes 0x05 0x14 0x18 0x03 0x08. The last four give 20, 24, 3 and 8, so the request names `H2024-03-08.TXT` in the empty `History` folder. The box `txtMSG[2]` has to show "File not Present : " followed by that path, while `txtMSG[1]` has to stay empty. Today a mistake that put this text into the first box passes unnoticed, because no second client makes a request. With the new test the wait on `txtMSG[2]` fails in that case.

For the event I fill `EventType` with "ACC" and `EventUserName` with "Front desk", and I compare against `monitor::EventLine(event)` instead of spelling the line out. The format of the twelve joined fields belongs to the protocol code, and this test is about delivery. The second client has already been sent a reply to its file request, so its buffer holds more than the event. The check therefore asks whether the received bytes contain the line, not whether they equal it. That also leaves open whether the server puts a line end after it.

TCP may deliver a line in pieces, so a single read could see half of it. A small fixture helper waits and peeks at everything buffered so far, which keeps the earlier bytes available for the next look. Because nothing is consumed, the second event must differ from the first, or the old bytes would satisfy the check by themselves. Setting `EventDesc` to "Second event" before the second send makes the two lines distinct.

The last part lets the first client leave. Slot 1 must go to "Closed", slot 2 must still read "Connected", and the second event must arrive at the remaining client. I then disconnect that client too and wait for its slot to close, so the form is not destroyed with a live connection. The waits use the same 20000 ms limit throughout, and they keep the event loop running for both ends of the sockets.

@@ -1,4 +1,5 @@
-// The client monitoring window: each slot's state and last message as clients come and go.
+// The client monitoring window: each slot's state and last message as clients come and go, and
+// the events that reach the clients while it is hidden.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -6,12 +7,21 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include "config/event_record.h"
+#include "monitor/client_protocol.h"
 #include "monitor/f_panelserver.h"
 #include "testing/program_folder_test.h"
 
 namespace {
 
-class PanelServer : public managertest::ProgramFolderTest {};
+class PanelServer : public managertest::ProgramFolderTest {
+  protected:
+    // Waits until the bytes buffered for the client hold the line; they stay buffered.
+    static bool Receives(QTcpSocket& client, const QByteArray& line) {
+        return QTest::qWaitFor(
+            [&] { return client.peek(client.bytesAvailable()).contains(line); }, 20000);
+    }
+};
 
 // Follows slot 1 through a connection, a request, a disconnect and a second client, then closes
 // the window.
@@ -68,4 +78,45 @@
     EXPECT_TRUE(form.Server().Listening()) << "hidden, still serving";
 }
 
+// Two clients stay connected while the window is closed: a message shows in its own slot, an event
+// reaches both, and one client leaving does not affect the other.
+TEST_F(PanelServer, ServesTwoClientsWhileHidden) {
+    MakeFolder("History");
+    monitor::ClientServerOptions options = F_PanelServer::OptionsFromSetup();
+    options.port = 0;
+    options.bind = "127.0.0.1";
+    F_PanelServer form(nullptr, options);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Server().Listening(); }, 20000));
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, form.Server().Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.txtIp[1]->text() == "Connected"; }, 20000));
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, form.Server().Port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.txtIp[2]->text() == "Connected"; }, 20000));
+
+    form.show();
+    form.close();
+    second.write(QByteArray("\x05\x14\x18\x03\x08", 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.txtMSG[2]->text().isEmpty(); }, 20000));
+    EXPECT_EQ(form.txtMSG[2]->text(), "File not Present : " + Path("History/H2024-03-08.TXT"));
+    EXPECT_EQ(form.txtMSG[1]->text(), "") << "not the other client's message";
+
+    EventRecord event;
+    event.EventType = "ACC";
+    event.EventUserName = "Front desk";
+    form.SendActiveEvent(event);
+    EXPECT_TRUE(Receives(first, monitor::EventLine(event)));
+    EXPECT_TRUE(Receives(second, monitor::EventLine(event)));
+
+    first.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.txtIp[1]->text() == "Closed"; }, 20000));
+    EXPECT_EQ(form.txtIp[2]->text(), "Connected");
+    // Unlike the first event, whose bytes are still buffered.
+    event.EventDesc = "Second event";
+    form.SendActiveEvent(event);
+    EXPECT_TRUE(Receives(second, monitor::EventLine(event)));
+    second.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.txtIp[2]->text() == "Closed"; }, 20000));
+}
+
 }  // namespace
